png_refilter can write a picture in two ways only: with the encoder choosing among all five filter types, or with every scanline Paeth-filtered. A decoder benchmark therefore cannot time the undoing of Sub, Up or Average by itself, nor use an unfiltered picture as a baseline. Nor can it imitate an encoder that picks from just a few types.

Let the optional third argument be a comma-separated list of `none`, `sub`, `up`, `average`, `paeth` and `filtered`, where `filtered` means all five. Existing command lines must keep working, an unknown name must still be refused with exit status 2, and the usage message should show the accepted names.

The third argument is currently tested in two places. The condition at the top of `main` accepts exactly "filtered" and "paeth", and the initialiser of `filters` then compares with "paeth" again to pick between `SPNG_FILTER_CHOICE_PAETH` and `SPNG_FILTER_CHOICE_ALL`. Any other word ends in the usage message and status 2. The tool exists so that decoding its output takes the work of undoing filters, yet only one filter type can be isolated, and there is no way to get a file whose scanlines need no undoing at all.

That matters for a benchmark because the five PNG filter types cost a decoder very different amounts of work. Up adds the byte above and has no dependency within the row, Sub and Average depend on the pixel to the left, and Paeth adds a predictor with comparisons. A mixed picture shows only a blend of these costs. A None picture gives the baseline from which the others can be judged.

The encoder's constants already look like the right vocabulary. `SPNG_FILTER_CHOICE_ALL` is the union of single-type flags, so a set of types can be expressed by OR-ing flags into the same `int` that `filters` holds today. Only the way from the argument to that value has to change. The option call that receives `filters` probably needs no attention, since it takes the value as it is, and the present "paeth" mode already depends on a single flag being honoured there.

Extending the two existing comparisons would mean four more `strcmp` calls in the condition and a longer conditional expression below it, with both having to agree. I prefer one table, `filter_names`, that pairs each word with its flag. The parser and the usage message both read it, so a name cannot be accepted without being listed. The table ends with a null name, which keeps the loops simple and needs no separate count.

I also want lists and not just single names, because simple encoders often choose among a few cheap types. `parse_filters` measures each name with `strcspn` up to the next comma or the end of the string, looks it up, and ORs its flag into the result. It compares the length as well as the characters, so a prefix such as "pa" does not pass for "paeth". It leaves the argument string unmodified, which `strtok` would not.

Zero serves as the failure value. No name in the table stands for zero: "none" maps to `SPNG_FILTER_CHOICE_NONE`, which is a flag of its own that selects filter type None. An empty argument, a trailing comma or a doubled comma produces a name of length zero, which matches nothing, so each of these is refused like a misspelling. A repeated name is harmless, and "filtered" next to another name still means all five.

Take "sub,up" as an example. Today neither `strcmp` matches, so the program prints the usage line and returns 2. With the new code the first pass finds "sub", the second finds "up", and `filters` becomes `SPNG_FILTER_CHOICE_SUB | SPNG_FILTER_CHOICE_UP`. For "paeth" the result is `SPNG_FILTER_CHOICE_PAETH` both before and after, and without a third argument it is `SPNG_FILTER_CHOICE_ALL` both before and after. For "sub,", the first name is found, the second is empty, and the outcome is the usage message with status 2.

In `main` the value has to be computed before the argument check, because the check now asks whether `filters` is zero. This is safe with too few arguments, since `argv[3]` is read only when `argc` is 4. With five or more arguments `filters` takes the default and the `argc > 4` test still refuses the call. The usage text moves into a small function that prints the names from the table and returns 2. The opening comment also has to change, as it describes "paeth" as the only alternative and gives the old syntax.

A test should run the tool once per single name, inflate the image data of the output and check that every scanline starts with the expected filter byte: 0 for None, 1 for Sub, 2 for Up, 3 for Average and 4 for Paeth. For "sub,up" it should find no byte other than 1 or 2. It should also decode each output and compare the pixels with the input, and pin status 2 for "pa", "sub," and the empty string. The filter byte of the first scanline deserves a particular look, because it has no row above it and the encoder's treatment of that case still has to be checked.

@@ -1,16 +1,28 @@
 /* Writes an 8-bit RGB PNG picture again the way paint programs write theirs: each scanline
  * with the filter type that suits it best (libspng's encoder choosing among all five, as
- * libpng does), zlib level 6; or, with "paeth", every scanline Paeth-filtered.  The pixels
- * stay the same; only the file's bytes change, so that decoding it takes the work of undoing
- * real filters.
+ * libpng does), zlib level 6; or with the named filter types only: one type for every
+ * scanline, or the encoder's choice among several.  The pixels stay the same; only the file's
+ * bytes change, so that decoding it takes the work of undoing just those filters.
  *
- * usage: png_refilter IN.png OUT.png [filtered|paeth]
+ * usage: png_refilter IN.png OUT.png [FILTER[,FILTER...]]
+ *        FILTER: filtered (all five, the default), none, sub, up, average or paeth
  * build: cc -O2 -o png_refilter bench/png_refilter.c -lspng   (needs libspng-dev)
  */
 #include <spng.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The names that the third argument may list, and the filter types each one allows. */
+static const struct {
+  const char* name;
+  int choice;
+} filter_names[] = {
+    {"filtered", SPNG_FILTER_CHOICE_ALL}, {"none", SPNG_FILTER_CHOICE_NONE},
+    {"sub", SPNG_FILTER_CHOICE_SUB},      {"up", SPNG_FILTER_CHOICE_UP},
+    {"average", SPNG_FILTER_CHOICE_AVG},  {"paeth", SPNG_FILTER_CHOICE_PAETH},
+    {NULL, 0},
+};
 
 static void* read_file(const char* path, size_t* size) {
   FILE* file = fopen(path, "rb");
@@ -24,19 +36,40 @@
   return bytes;
 }
 
+/* The filter types that a comma-separated list of names allows; 0 if a name is unknown. */
+static int parse_filters(const char* list) {
+  int choices = 0;
+  for (;; ++list) {
+    const size_t length = strcspn(list, ",");
+    int choice = 0;
+    for (int i = 0; filter_names[i].name != NULL; ++i) {
+      const char* name = filter_names[i].name;
+      if (strlen(name) == length && strncmp(list, name, length) == 0)
+        choice = filter_names[i].choice;
+    }
+    if (choice == 0) return 0;
+    choices |= choice;
+    list += length;
+    if (*list == '\0') return choices;
+  }
+}
+
 static int fail(const char* what, int code) {
   fprintf(stderr, "png_refilter: %s: %s\n", what, code ? spng_strerror(code) : "failed");
   return 1;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: png_refilter IN.png OUT.png [FILTER[,FILTER...]]\nFILTER:");
+  for (int i = 0; filter_names[i].name != NULL; ++i)
+    fprintf(stderr, " %s", filter_names[i].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 ||
-      (argc == 4 && strcmp(argv[3], "filtered") != 0 && strcmp(argv[3], "paeth") != 0)) {
-    fprintf(stderr, "usage: png_refilter IN.png OUT.png [filtered|paeth]\n");
-    return 2;
-  }
-  const int filters = argc == 4 && strcmp(argv[3], "paeth") == 0 ? SPNG_FILTER_CHOICE_PAETH
-                                                                 : SPNG_FILTER_CHOICE_ALL;
+  const int filters = argc == 4 ? parse_filters(argv[3]) : SPNG_FILTER_CHOICE_ALL;
+  if (argc < 3 || argc > 4 || filters == 0) return usage();
   size_t in_size = 0;
   void* in = read_file(argv[1], &in_size);
   if (in == NULL) return fail(argv[1], 0);
